Picking a reconstruction's camera can land on the wrong one. Stepping by depth treats cameras less than one unit apart as equal, so a small or closely spaced reconstruction may be walked in a jumbled order, and a camera at depth zero has no consistent place. A camera number too large for an int can select an unrelated camera, and very large steps overflow or take needlessly long. Make the walk follow the actual depths, give the same order on every run, reject numbers that name no camera, and have large steps wrap correctly. The meaning of nvm_depth_cmp must stay as it is.

The three ways of reaching a camera here are by number, by depth order and by a step along that order. Each one loses information in integer arithmetic before it decides. The depth order loses the fraction of a depth difference, the number loses its upper bits, and the step can overflow the int it is added in. I treat them as one problem, because the user sees the same symptom each time: the command goes to a camera other than the one that was meant.

The depth order matters most. nvm_order_cams passes nvm_depth_cmp to qsort, and that function's own comment says that depths less than one apart compare equal. Model units are whatever the reconstruction uses, so a whole set of cameras may span only a few units. Many pairs then compare equal, although the user expects them to be walked from near to far.

It is worse than a coarse order, because the relation is not transitive. Take three cameras in the order 1.2, 0.6, 0.1. The first pair differs by 0.6 and the second by 0.5, so both compare equal, while the outer pair differs by 1.1 and compares as 1. qsort requires a consistent ordering, and it does not get one here. A sort that happens to look only at neighbours leaves the sequence as it is, even though 1.2 and 0.1 are supposed to be the other way round. With the new key the result is 0.1, 0.6, 1.2, whatever the starting sequence.

Depth zero breaks the relation in another way. The sign tests in nvm_depth_cmp are strict on both sides, so zero belongs to neither group and falls through to the plain subtraction. As a result, 0 comes before 5, 5 comes before -5, and -5 comes before 0, which is a cycle. No sorted sequence can satisfy all three. The existing rule says that each group runs outwards from zero, so the natural place for zero is at the head of the non-negative group, and 5, -5, 0 becomes 0, 5, -5.

The obvious fix would be to make nvm_depth_cmp exact. I decide against it, because the function is declared in the header and a test in tests/test_nvm_select.cpp expects 0 for two cameras less than one unit apart. Its whole-unit result is therefore something that others rely on. I leave its body alone, give it a comment that says why it is unsuitable for sorting, and let nvm_order_cams sort by a key of its own.

The key has three parts, compared in turn: the group, the distance from zero and the camera's index. Group 0 holds depths of zero or more, group 1 holds negative depths, and group 2 holds depths that are not a number. A NaN would otherwise spoil the ordering again, since it is neither less than nor greater than anything, so such cameras get distance 0 and go to the end. The index makes the order total: two cameras at exactly equal depth always come out in index order, whatever sequence camIndex held before.

With a total order, stability no longer matters, so std::sort is enough. That is preferable to std::stable_sort, which may request a buffer, whereas the header promises that nothing in this module allocates. A lambda can capture the reconstruction, so the sort no longer needs the global. I still assign qsort_nvm in nvm_order_cams, because nvm_depth_cmp reads depths through it and a caller may use that function after ordering. The comment above the global has to change too, since it describes qsort as the reason for its existence.

In nvm_find_cam, the text goes through strtoul and the result is then narrowed to int before the range check. Where unsigned long has 64 bits, "4294967297" typically narrows to 1, so a reconstruction with two or more cameras answers with camera 1. The check that follows cannot notice, because the value is already small. The comment there says that a number out of range is tried as a filename, and this input does not get that treatment.

I move the parsing into a small helper that uses strtoll and compares the long long with n_cams before narrowing. "4294967297" then fails the comparison and goes on to the filename loop, which gives null unless a photo really has that name. A signed conversion also reads a minus sign as the user wrote it: "-1" is simply negative instead of a huge unsigned value. Text too long for long long is held at the limit of that type and is out of range as well. Base 0 stays, so "010" still means camera 8 and hex still works.

nvm_step_cam has two weaknesses in its last lines. It brings a negative sum into range by adding n repeatedly, so with 5 cameras a step of -2000000000 needs about 400 million additions before it can answer. In the other direction, place 1 plus a step of 2147483647 overflows int, which has no defined result in C++. nvm_step_match already does this properly with a long long sum and two modulo operations.

I therefore put that formula into one helper and use it in both functions. For 5 cameras, place 1 and step 2147483647, the sum is 2147483648 and the result is place 3. For ordinary steps, nothing changes: place 0 and step -1 still give 4, and in nvm_step_match the expression is the same one under a name. As before, the ring needs at least one member. nvm_step_match returns early for an empty camera, and nvm_step_cam keeps its requirement that a camera exists.

I also separate the search for the active camera's place from the stepping. At present p is first the place that goes to *from and is then modified by the wrapping loop, so the order of those statements matters. With the search in its own function, p is constant, and *from is plainly the place before the step. The fallback to lastShown stays in nvm_step_cam, as does the result of 0 when no camera is active.

Callers will notice a different sequence where depths lie less than a unit apart, where a camera sits at zero, or where a depth is NaN. That is the purpose of the work. Well separated depths such as 5, -7, 2, -1 still give 2, 5, -1, -7, because the groups and their direction are unchanged. src/cmd/cliexec_nvm.cpp calls these functions with the same signatures, so it needs no change.

Tests should pin down the sequences where the old relation failed: depths 1.2, 0.6, 0.1 in several starting orders, a set with 5, -5 and 0, two equal depths, and one NaN among finite depths. For the number, "4294967297" should give null when no file has that name, while "010" should still find camera 8 in a set that has one. For stepping, both extreme steps above should be compared with a place worked out by hand, together with the value in *from. The existing check on nvm_depth_cmp stays as it is, and it guards the decision to leave that function alone.

@@ -3,6 +3,7 @@
 // Pure logic: showing the result is the display's business.
 #include "nvm/nvm_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // pose. nvm_order_cams sorts camIndex by depth and clears the selection; nvm_step_cam then walks
 // that order and returns a camera, which nvm_set_active records as selected. nvm_step_match puts
 // measurements and marker through nvm_ideal_norm, so their distance is measured in one coordinate
-// system. The global carries the reconstruction into the sort's comparator, since qsort passes
-// that only two elements.
+// system. The global names the reconstruction ordered last. It is there for nvm_depth_cmp, which is
+// given only two elements of camIndex; the sort itself does not read it.
 rk_nvm *qsort_nvm;
 
 int in_range(float u, float v, float cx, float cy, float r)
@@ -49,22 +50,33 @@
     if (!nvm_ideal_norm(cam, cam->markerX, cam->markerY, u, v)) *u = cam->markerX, *v = cam->markerY;
 }
 
+// The camera index that `text` spells, or -1 when it is not wholly a number or no camera has that
+// index. Base 0 also accepts hex and octal, so "010" means camera 8.
+static int cam_number(const rk_nvm *nvm, const char *text)
+{
+    char *e;
+    const long long n = strtoll(text, &e, 0);
+    if (e == text || *e) return -1;
+    // Compared at full width: narrowed to int first, 4294967297 would pass for camera 1. A number
+    // too long for long long is held at that type's limit, which is out of range as well.
+    return n >= 0 && n < nvm->n_cams ? (int)n : -1;
+}
+
 rk_nvmcam *nvm_find_cam(rk_nvm *nvm, const char *text)
 {
     if (!nvm || !text || !*text) return nullptr;
-    char *e;
-    // Base 0 also accepts hex and octal, so "010" means camera 8. Text that is not wholly a
-    // number, or is out of range such as "-1", is tried as a filename instead.
-    unsigned long n = strtoul(text, &e, 0);
-    int i = (int)n;
-    if (e != text && !*e && i >= 0 && i < nvm->n_cams) return &nvm->cams[i];
+    // Text that names no camera by its number, such as "-1", is tried as a filename instead.
+    const int i = cam_number(nvm, text);
+    if (i >= 0) return &nvm->cams[i];
     for (int k = 0; k < nvm->n_cams; k++)
         if (!strcmp(nvm->cams[k].filename, text)) return &nvm->cams[k];
     return nullptr;
 }
 
-// Positive depths come before negative ones, and each group runs outwards from zero: 5, -7, 2, -1
-// sorts to 2, 5, -1, -7.
+// Compares two cameras of qsort_nvm by whole units of depth: positive before negative, each group
+// running outwards from zero. This is a coarse comparison and not an order to sort by. Of the
+// depths 0, 0.6 and 1.2, each neighbouring pair compares equal but the outer pair does not; and 0
+// comes before 5, 5 before -5, and -5 before 0. nvm_order_cams sorts by depth_key instead.
 int nvm_depth_cmp(const void *a, const void *b)
 {
     float da = qsort_nvm->cams[*(const unsigned *)a].depth, db = qsort_nvm->cams[*(const unsigned *)b].depth;
@@ -75,6 +87,35 @@
     return (int)(da - db);
 }
 
+namespace {
+
+// A camera's place in the order by depth. Three exact values, compared one after the other, give
+// any two cameras a definite and consistent order, which std::sort relies on.
+struct depth_key {
+    int group;       // 0 for a depth of zero or more, 1 below zero, 2 for one that is not a number
+    float distance;  // of the depth from zero; 0 in group 2, as NaN cannot be ordered
+    unsigned index;  // the camera's own index, which settles equal depths
+
+    bool operator<(const depth_key &o) const
+    {
+        if (group != o.group) return group < o.group;
+        if (distance != o.distance) return distance < o.distance;
+        return index < o.index;
+    }
+};
+
+depth_key depth_key_of(const rk_nvm *nvm, unsigned index)
+{
+    const float depth = nvm->cams[index].depth;
+    if (std::isnan(depth)) return {2, 0.0f, index};
+    return {depth < 0 ? 1 : 0, std::fabs(depth), index};
+}
+
+}  // namespace
+
+// Zero and the positive depths come first, then the negative ones, and each group runs outwards
+// from zero: 5, -7, 0.6, 0, -1, 0.2 sorts to 0, 0.2, 0.6, 5, -1, -7. Cameras whose depth is not a
+// number come last.
 void nvm_order_cams(rk_nvm *nvm, float offset)
 {
     const float *m = nvm->model->modelview;
@@ -83,29 +124,39 @@
         float z = m[2] * c.center[0] + m[6] * c.center[1] + m[10] * c.center[2] + m[14];
         c.depth = z - offset;
     }
-    // Must be set before qsort, as the comparator reads depths through it. Only camIndex is
-    // reordered; the cameras stay put, so their indices remain valid.
+    // From here on nvm_depth_cmp compares the cameras of this reconstruction.
     qsort_nvm = nvm;
-    qsort(nvm->camIndex, (size_t)nvm->n_cams, sizeof(unsigned), nvm_depth_cmp);
+    // Only camIndex is reordered; the cameras stay put, so their indices remain valid.
+    std::sort(nvm->camIndex, nvm->camIndex + nvm->n_cams,
+              [nvm](unsigned a, unsigned b) { return depth_key_of(nvm, a) < depth_key_of(nvm, b); });
     nvm->active = nvm->lastShown = -1;
 }
 
+// The place `step` places on from `at` in a ring of `n`, which must be at least 1. It wraps at both
+// ends: with 5 places, place 0 and step -1 give 4.
+static int wrap_place(long long at, int step, long long n)
+{
+    // The sum of two ints always fits in long long. A backward step can leave a negative remainder,
+    // which the second modulo brings into 0..n-1.
+    return (int)(((at + step) % n + n) % n);
+}
+
+// Where the active camera stands in camIndex; 0 when none is active.
+static int active_place(const rk_nvm *nvm)
+{
+    if (nvm->active == -1) return 0;
+    for (int i = 0; i < nvm->n_cams; i++)
+        if (nvm->camIndex[i] == (unsigned)nvm->active) return i;
+    return 0;
+}
+
 rk_nvmcam *nvm_step_cam(rk_nvm *nvm, int step, int *from)
 {
-    const int n = nvm->n_cams;
     if (nvm->active == -1) nvm->active = nvm->lastShown;
-    int p = 0;
-    if (nvm->active != -1)
-        for (int i = 0; i < n; i++)
-            if (nvm->camIndex[i] == (unsigned)nvm->active) {
-                p = i;
-                break;
-            }
+    const int p = active_place(nvm);
     if (from) *from = p;
-    while (p + step < 0) p += n;
-    // Wraps at both ends: with 5 cameras, position 0 and step -1 become 4. At least one camera is
-    // required.
-    return &nvm->cams[nvm->camIndex[(p + step) % n]];
+    // At least one camera is required.
+    return &nvm->cams[nvm->camIndex[wrap_place(p, step, nvm->n_cams)]];
 }
 
 void nvm_set_active(rk_nvmcam *cam)
@@ -125,8 +176,7 @@
     // At most n tries end the search when nothing is in range. With 5 measurements, match 1 and
     // step -3 lead to index 3.
     for (long long attempt = 0; attempt < n; attempt++) {
-        // Modulo on the signed sum, so that negative steps go backwards.
-        cam->match = (int)((((long long)cam->match + step) % n + n) % n);
+        cam->match = wrap_place(cam->match, step, n);
         const rk_nvmproj *p = &nvm->projs[nvm->projIndex[cam->firstIndex + cam->match]];
         float u, v;
         if (nvm_proj_ideal(nvm, cam, p, &u, &v) && in_range(u, v, mx, my, st->recon.rasterRange)) {
